The chart mouse demo offers no way to try the chart's wheel zoom or right-button zoom, because both are off unless a program asks for them. Accept "wheel" and "rightzoom" after the mode to turn them on. With "rightzoom", a right-button double click should restore 0..10 and print the ranges. An unrecognised extra argument, silently ignored today, should end the program with status 2.

The demo exists so that someone can try the chart's mouse handling by hand, but its usage line offers a single choice, the drag mode. The chart also has two zoom gestures that work beside MouseAction: WheelZoom and RightButtonZoom. Both are off after construction, and the demo turns neither on. Its OnZoomPan handler prints the layer 1 ranges, yet no argument can make the wheel or the right button change those ranges. There is also no OnZoomReset handler, so a right-button double click would have nothing to restore even if the gesture were on.

I want the gestures as extra arguments rather than as new mode names. A mode is one TMouseActMode value, while each gesture is an independent boolean that can accompany any mode. Modelling them as modes would prevent combinations such as panning with the left button while zooming with the wheel. Turning both on permanently would be simpler still, but then the demo could no longer show a chart that reacts only as its MouseAction says. So the mode stays first, and the arguments from index 2 onwards are read in any order.

An unknown extra name should print a message to stderr and return 2, because a mistyped gesture would otherwise look like a broken chart. For example, `chartmouse_demo pan whel` opens the window today and ignores the second word; afterwards it prints "unknown gesture whel" and exits with status 2. With `chartmouse_demo none wheel`, the second word is equally ignored today, so the wheel does not zoom. Afterwards SetWheelZoom receives true and SetRightButtonZoom receives false. Without extra arguments both setters receive false, which is the chart's own default, so existing invocations with just a mode behave as before.

The chart leaves restoring the ranges to its owner, so the OnZoomReset handler calls SetLayerRange with 0, 0, 10, 10 on layer 1. That call probably does not fire OnZoomPan, so the handler prints the ranges itself. To keep a single format for both events, I move the printing into a local lambda that takes the event name. The zoompan line keeps its exact text, and a reset prints "zoomreset x 0..10 y 0..10". The handler can be set unconditionally, since the chart fires OnZoomReset only while RightButtonZoom is set. The usage comment has to describe the new arguments too.

This is a program for manual use, so the checks are mostly manual as well. The argument handling can be pinned down from a script: a valid mode followed by an unknown word must return 2 with the message on stderr. By hand, I would zoom with a right-button drag, double-click the right button and confirm that the zoomreset line shows 0..10 on both axes. I would also pass both gestures in either order, and check that the wheel and the right button leave the ranges alone when neither is given.

@@ -1,6 +1,10 @@
 // A window with one chart on axes 0..10 for trying the mouse by hand:
 //
 //   chartmouse_demo [pan|panhoriz|panvert|zoomdrag|zoomwind|zoomwindpos|rubberband|crosshair|label|none]
+//                   [wheel] [rightzoom]
+//
+// After the mode, "wheel" lets the mouse wheel zoom the chart and "rightzoom" lets a right-button
+// drag zoom to the dragged rectangle; a right-button double click then restores 0..10.
 //
 // The chart shows a cross of marks and a diagonal line, and prints every mouse event and the
 // ranges after each pan or zoom to standard output.
@@ -44,6 +48,22 @@
         return 2;
     }
 
+    // Every further argument turns on one zoom gesture, in any order; an unknown name ends the
+    // program with status 2 as well.
+    bool wheelZoom = false;
+    bool rightButtonZoom = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string gesture = argv[i];
+        if (gesture == "wheel") {
+            wheelZoom = true;
+        } else if (gesture == "rightzoom") {
+            rightButtonZoom = true;
+        } else {
+            std::fprintf(stderr, "unknown gesture %s\n", gesture.c_str());
+            return 2;
+        }
+    }
+
     QMainWindow window;
     window.setWindowTitle("chart mouse");
     auto* chart = new TRChart(&window);
@@ -83,9 +103,17 @@
     chart->OnMouseEnter = [](TCustomRChart&) { Say("enter"); };
     chart->OnMouseLeave = [](TCustomRChart&) { Say("leave"); };
     // Prints the layer 1 ranges, the layer configured above.
-    chart->OnZoomPan = [](TCustomRChart& c) {
-        Say("zoompan x %g..%g y %g..%g", c.ScalePropsX(1).RangeLow(), c.ScalePropsX(1).RangeHigh(),
+    const auto sayRanges = [](const char* event, TCustomRChart& c) {
+        Say("%s x %g..%g y %g..%g", event, c.ScalePropsX(1).RangeLow(), c.ScalePropsX(1).RangeHigh(),
             c.ScalePropsY(1).RangeLow(), c.ScalePropsY(1).RangeHigh());
+    };
+    chart->OnZoomPan = [sayRanges](TCustomRChart& c) { sayRanges("zoompan", c); };
+    chart->SetWheelZoom(wheelZoom);
+    chart->SetRightButtonZoom(rightButtonZoom);
+    // The chart leaves the reset to its owner: go back to the ranges the demo starts with.
+    chart->OnZoomReset = [sayRanges](TCustomRChart& c) {
+        c.SetLayerRange(1, 0, 0, 10, 10);
+        sayRanges("zoomreset", c);
     };
     chart->OnRubberBand = [](TCustomRChart&, int layer, double lx, double ly, double hx, double hy) {
         // The handler receives lx, ly, hx, hy but prints x as lx..hx and y as ly..hy.
